The agreement check that runs before the benchmarks covers only the whole-line match with a reused matcher and a single pass of each search. The compile, perline, newmatcher and oneshot rows time other calls, whose results are not compared with anything, and the search rows repeat a search that is checked once. An engine could do less work there and still get a good time and exit status 0. Check the results behind these rows too, PCRE2's own included. Report each wrong one on standard error and let it make the run exit with status 1.

The file's opening comment gives the purpose of the agreement check: if the engines do not give the same answers, they are not doing the same work, and their times mean nothing side by side. That argument applies to each kind of row. The check itself is narrower, because disagreementsWithReference compiles the pattern once, calls matchWhole on each hit and each miss, and compares the groups with those of PCRE2.

That covers the match rows well, but the other line rows use different entry points. A perline row calls Engine::perLine, a newmatcher row calls matchNewMatcher, and a oneshot row calls Engine::matchOnce. Each of these has its own body in the engine headers, with its own compile or its own match data. The benchmark loops pass the results to DoNotOptimize and do not look at them, so a mistake in one of these bodies would only show up as a fast row.

The compile rows have a related gap. They compile again and again with one engine object, which releases the previous pattern each time. The check compiles once, on a fresh object, so it does not show that a pattern compiled over a used one still matches correctly.

The search rows have the same problem with repetition. searchAgrees runs findAll or findFirst once on a fresh engine, whereas the benchmark repeats the search on one engine. If an engine did not start over properly, the second and later iterations would search less text than the first. Suppose a text holds three matches whose starts add up to 30, and a broken engine finds nothing the second time. Today the check sees 3 and 30 on both sides and passes. With a second search it sees 0 and 0 against 3 and 30, and reports the second search.

I want the checks to go through the very calls that the rows time. The alternative is to make each benchmark loop verify its own result, but that puts extra work inside the timed region and finds the fault only after part of the run is over. A check before measuring keeps the loops as they are and uses the existing path to exit status 1.

The line checks share one walk: hits are expected to match, misses are not, and each wrong line is reported with its kind, workload and engine. I put that into wrongLines, which takes the comparison as a callable. The comparison of a match and its groups moves out of the lambda in disagreementsWithReference into agreesWithReference, because the compile check needs exactly the same one. The existing report text for the match check stays as it is.

The compile check compiles before each line, with one engine object for the whole workload. The first line therefore uses a fresh object, and each later line uses a pattern that replaced one already matched with. This costs one compile per line and engine, which is small beside the measurements that follow.

perLine needs more care, because it returns a total and not the groups. The total is the sum of the group lengths plus one for each group read. The engines differ on groups that took no part in the match: PCRE2 and RE2 skip them, while std::regex counts each as an empty text. Demanding equal totals would therefore report engines that are right. From PCRE2's groups I compute a least total, which counts only the non-empty groups, and a most total, which counts every group up to kGroupsChecked. The result has to lie between the two.

Take the pattern "(\w+) (\d+)" and the line "ab 12". The two groups have two characters each, so the least total is 6. The five remaining numbers below kGroupsChecked add one each, so the most total is 11. An engine that read only the first group would return 3. Today nobody looks at that 3, and the row is printed as if it were comparable. With the check it is below 6, and standard error gets a line beginning with "perline/" that names the engine, the expected match and the text.

This bound has limits. A pattern without groups gives 0 for a match and for a miss alike, so perLine cannot be judged on its hits, and the comment says so. The upper bound also assumes that no pattern has more than seven groups, which is the number the present comment gives for the largest one it names. A pattern with more groups would need a larger kGroupsChecked, as the group comparison already does.

Which checks run should follow which rows exist. The narrow and wide line workloads have compile, match and perline rows, so they get those three checks. The newmatcher workloads get the match check they have today plus matchNewMatcher. That makes std::regex backtrack through the pathological lines a second time before measuring, which I accept because its newmatcher row does so repeatedly anyway. The one-shot check runs on the first wide workload, the only one with oneshot rows, and leaves RE2 out because Re2Engine has no matchOnce.

PCRE2 has been only the reference so far, but it has rows of its own, so it now goes through the same checks as an engine. In its match check it is compared with a second instance of itself, which adds little beyond the expected hit or miss. The gain is in its perLine, matchNewMatcher, matchOnce and repeated searches, which have not been checked at all.

For find-first, a result that differs from PCRE2's stays a report that does not count, because those rows measure whether an engine reaches the answer at all. An engine that contradicts its own first answer on the same text is a different matter. The row's label comes from the last iteration, so such an engine would print an answer that the check has not seen. I count that as a disagreement. The find-all report also has to show the sums of the starts, since two engines can find equally many matches in different places, and today's message would then show two equal numbers.

A test of this should use a small engine stand-in that is wrong in one call only: a perLine that stops after the first group, a matchNewMatcher that always returns true, or a findAll that does not start over. Each should add to the count and produce a report with the right kind, while a correct engine adds nothing. The case to pin down most firmly is a hit with a group that took no part in the match, because there the engines' perLine totals rightly differ.

@@ -23,10 +23,19 @@
 // A pattern RE2 refuses is reported once on standard error and gets no RE2
 // row; that is not a disagreement.
 //
-// Before measuring, every engine matches every line once and the results
-// (match or not, and each group's text) are compared; a disagreement is
-// reported on standard error and makes the run exit with status 1, because
-// the engines would then not be doing the same work.
+// Before measuring, every engine's results are checked through the calls that
+// its rows time, against the workload's hits and misses and PCRE2's results:
+// - match: every line with one matcher (match or not, and each group's text);
+// - compile: the same, with the pattern compiled anew before every line, over
+//   the one the line before was matched with;
+// - perline, newmatcher, oneshot: every line through the row's own call, for
+//   the workloads that have such a row;
+// - findall, findfirst: the search made twice with one engine, since the rows
+//   repeat it.
+// A disagreement is reported on standard error and makes the run exit with
+// status 1, because the engines would then not be doing the same work. Only a
+// find-first result that differs from PCRE2's is reported without counting
+// (see searchAgrees).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +66,40 @@
     out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
   }
   return out;
+}
+
+// Whether Engine and the reference engine both match the line as a whole, or
+// both do not, as expected, and read the same groups from a match.
+template <typename Engine, typename Char>
+bool agreesWithReference(Engine& engine, Pcre2Engine<Char>& reference,
+                         const std::basic_string<Char>& line, bool expected) {
+  const bool matched = engine.matchWhole(line);
+  const bool referenceMatched = reference.matchWhole(line);
+  bool same = matched == expected && referenceMatched == expected;
+  for (int g = 0; same && matched && g < kGroupsChecked; ++g) {
+    same = engine.group(g, line) == reference.group(g, line);
+  }
+  return same;
+}
+
+// Calls check(line, expected) for every line of the workload, the hits first
+// and then the misses. Each line for which it returns false is reported under
+// the kind of measurement it concerns; returns how many there were.
+template <typename Engine, typename Char, typename Check>
+int wrongLines(const char* kind, const Workload<Char>& workload, Check check) {
+  int wrong = 0;
+  auto run = [&](const std::vector<std::basic_string<Char>>& lines, bool expected) {
+    for (const auto& line : lines) {
+      if (check(line, expected)) continue;
+      ++wrong;
+      std::fprintf(stderr, "%s/%s: %s gives a wrong result (expected %s) on \"%s\"\n", kind,
+                   workload.name.c_str(), Engine::kName, expected ? "a match" : "no match",
+                   printable(line).c_str());
+    }
+  };
+  run(workload.hits, true);
+  run(workload.misses, false);
+  return wrong;
 }
 
 // Matches every line of the workload with Engine and with the reference
@@ -73,13 +116,7 @@
   }
   int disagreements = 0;
   auto check = [&](const std::basic_string<Char>& line, bool expected) {
-    bool matched = engine.matchWhole(line);
-    bool referenceMatched = reference.matchWhole(line);
-    bool same = matched == expected && referenceMatched == expected;
-    for (int g = 0; same && matched && g < kGroupsChecked; ++g) {
-      same = engine.group(g, line) == reference.group(g, line);
-    }
-    if (!same) {
+    if (!agreesWithReference(engine, reference, line, expected)) {
       ++disagreements;
       std::fprintf(stderr, "%s: %s and %s disagree (expected %s) on \"%s\"\n",
                    workload.name.c_str(), Engine::kName, Pcre2Engine<Char>::kName,
@@ -93,6 +130,77 @@
     check(line, false);
   }
   return disagreements;
+}
+
+// The checks below each run the call that one kind of row times. Where a
+// pattern does not compile at all they only count it: the report comes from
+// disagreementsWithReference, which every line workload goes through.
+
+// "compile" rows compile over and over with one engine, so every line is
+// matched with a pattern that replaced the one used for the line before.
+template <typename Engine, typename Char>
+int compileDisagreements(const Workload<Char>& workload) {
+  Engine engine;
+  Pcre2Engine<Char> reference;
+  if (!reference.compile(workload.pattern, workload.dotAll)) return 1;
+  return wrongLines<Engine>(
+      "compile", workload, [&](const std::basic_string<Char>& line, bool expected) {
+        return engine.compile(workload.pattern, workload.dotAll) &&
+               agreesWithReference(engine, reference, line, expected);
+      });
+}
+
+// "perline" rows: perLine returns the lengths of the groups it read, plus one
+// for each. Some engines skip a group that took no part in the match and some
+// read it as empty, so the total may lie anywhere between counting no empty
+// group and counting them all. A line that does not match gives 0; so does
+// every line when the pattern has no groups, and its hits then tell nothing.
+template <typename Engine, typename Char>
+int perLineDisagreements(const Workload<Char>& workload) {
+  Pcre2Engine<Char> reference;
+  if (!reference.compile(workload.pattern, workload.dotAll)) return 1;
+  return wrongLines<Engine>(
+      "perline", workload, [&](const std::basic_string<Char>& line, bool expected) {
+        const std::size_t read = Engine::perLine(workload.pattern, workload.dotAll, line);
+        if (!expected) return read == 0;
+        if (!reference.matchWhole(line)) return false;
+        std::size_t least = 0, most = 0;
+        for (int g = 1; g < kGroupsChecked; ++g) {
+          const std::size_t size = reference.group(g, line).size();
+          least += size == 0 ? 0 : size + 1;
+          most += size + 1;
+        }
+        return read >= least && read <= most;
+      });
+}
+
+// "newmatcher" rows: a new matcher per line from a pattern compiled once.
+template <typename Engine, typename Char>
+int newMatcherDisagreements(const Workload<Char>& workload) {
+  Engine engine;
+  if (!engine.compile(workload.pattern, workload.dotAll)) return 1;
+  return wrongLines<Engine>("newmatcher", workload,
+                            [&](const std::basic_string<Char>& line, bool expected) {
+                              return engine.matchNewMatcher(line) == expected;
+                            });
+}
+
+// "oneshot" rows: the pattern compiled, matched once and discarded per text.
+template <typename Engine, typename Char>
+int oneShotDisagreements(const Workload<Char>& workload) {
+  return wrongLines<Engine>("oneshot", workload,
+                            [&](const std::basic_string<Char>& text, bool expected) {
+                              return Engine::matchOnce(workload.pattern, text) == expected;
+                            });
+}
+
+// The checks of one engine on one workload: those of its newmatcher rows, or
+// those of its compile, match and perline rows.
+template <typename Engine, typename Char>
+int rowDisagreements(const Workload<Char>& workload, bool newMatcher) {
+  const int count = disagreementsWithReference<Engine>(workload);
+  if (newMatcher) return count + newMatcherDisagreements<Engine>(workload);
+  return count + compileDisagreements<Engine>(workload) + perLineDisagreements<Engine>(workload);
 }
 
 // Whether RE2 accepts the pattern; a refusal is reported, once per call.
@@ -104,26 +212,40 @@
   return false;
 }
 
+// The checks of every engine on the workloads. PCRE2 goes through them too:
+// it is the reference, but its own rows time more than its whole-line match.
 template <typename Char>
-int disagreements(const std::vector<Workload<Char>>& workloads) {
+int disagreements(const std::vector<Workload<Char>>& workloads, bool newMatcher = false) {
   int count = 0;
   for (const auto& workload : workloads) {
-    count += disagreementsWithReference<FchbaEngine<Char>>(workload);
-    count += disagreementsWithReference<StdEngine<Char>>(workload);
+    count += rowDisagreements<FchbaEngine<Char>>(workload, newMatcher);
+    count += rowDisagreements<StdEngine<Char>>(workload, newMatcher);
+    count += rowDisagreements<Pcre2Engine<Char>>(workload, newMatcher);
     if constexpr (std::is_same<Char, char>::value) {
       if (re2Accepts(workload.name, workload.pattern, workload.dotAll)) {
-        count += disagreementsWithReference<Re2Engine>(workload);
+        count += rowDisagreements<Re2Engine>(workload, newMatcher);
       }
     }
   }
   return count;
+}
+
+// The one-shot check of every engine that has oneshot rows (RE2 has none).
+template <typename Char>
+int oneShotRowDisagreements(const Workload<Char>& workload) {
+  return oneShotDisagreements<FchbaEngine<Char>>(workload) +
+         oneShotDisagreements<StdEngine<Char>>(workload) +
+         oneShotDisagreements<Pcre2Engine<Char>>(workload);
 }
 
 // Searches every engine runs over the same text: the count of matches and
 // the sum of their starts (find-all), or the first match (find-first), are
-// compared with PCRE2's. A find-first result that differs is reported but is
-// not counted as a disagreement: those rows measure whether an engine gets
-// to the answer at all, and the table says so.
+// compared with PCRE2's. Each search is made twice with one engine, because
+// the rows repeat it: the second has to start afresh and give the same. A
+// find-first result that differs from PCRE2's is reported but is not counted
+// as a disagreement: those rows measure whether an engine gets to the answer
+// at all, and the table says so. One that differs from the engine's own first
+// answer is counted.
 template <typename Engine>
 bool searchAgrees(const SearchWorkload& workload, bool findFirst) {
   Engine engine;
@@ -144,15 +266,30 @@
                    workload.name.c_str(), Engine::kName, found ? "a match" : "no match", start, end,
                    referenceFound ? "a match" : "no match", referenceStart, referenceEnd);
     }
+    int startAgain = -1, endAgain = -1;
+    const bool foundAgain = engine.findFirst(&startAgain, &endAgain);
+    if (foundAgain != found || startAgain != start || endAgain != end) {
+      std::fprintf(stderr, "findfirst/%s/%s: %s gives %s [%d, %d), then %s [%d, %d)\n",
+                   workload.name.c_str(), workload.size.c_str(), Engine::kName,
+                   found ? "a match" : "no match", start, end,
+                   foundAgain ? "a match" : "no match", startAgain, endAgain);
+      return false;
+    }
     return true;
   }
-  std::size_t sum = 0, referenceSum = 0;
-  const std::size_t count = engine.findAll(&sum);
+  std::size_t referenceSum = 0;
   const std::size_t referenceCount = reference.findAll(&referenceSum);
-  if (count != referenceCount || sum != referenceSum) {
-    std::fprintf(stderr, "findall/%s: %s finds %zu matches, PCRE2 %zu\n", workload.name.c_str(),
-                 Engine::kName, count, referenceCount);
-    return false;
+  for (const char* search : {"first", "second"}) {
+    std::size_t sum = 0;
+    const std::size_t count = engine.findAll(&sum);
+    if (count != referenceCount || sum != referenceSum) {
+      std::fprintf(stderr,
+                   "findall/%s: %s finds %zu matches in its %s search, PCRE2 %zu "
+                   "(sums of the starts: %zu and %zu)\n",
+                   workload.name.c_str(), Engine::kName, count, search, referenceCount, sum,
+                   referenceSum);
+      return false;
+    }
   }
   return true;
 }
@@ -162,12 +299,14 @@
   for (const auto& workload : findAllWorkloads()) {
     count += searchAgrees<FchbaEngine<char>>(workload, false) ? 0 : 1;
     count += searchAgrees<StdEngine<char>>(workload, false) ? 0 : 1;
+    count += searchAgrees<Pcre2Engine<char>>(workload, false) ? 0 : 1;
     if (re2Accepts("findall/" + workload.name, workload.pattern, false)) {
       count += searchAgrees<Re2Engine>(workload, false) ? 0 : 1;
     }
   }
   for (const auto& workload : findFirstWorkloads()) {
     count += searchAgrees<FchbaEngine<char>>(workload, true) ? 0 : 1;
+    count += searchAgrees<Pcre2Engine<char>>(workload, true) ? 0 : 1;
     if (re2Accepts("findfirst/" + workload.name + "/" + workload.size, workload.pattern, false)) {
       count += searchAgrees<Re2Engine>(workload, true) ? 0 : 1;
     }
@@ -382,7 +521,8 @@
     return 1;
   }
   int differences = disagreements(narrowWorkloads()) + disagreements(wideWorkloads()) +
-                    disagreements(newMatcherWorkloads()) + searchDisagreements();
+                    disagreements(newMatcherWorkloads(), true) +
+                    oneShotRowDisagreements(wideWorkloads().front()) + searchDisagreements();
   if (differences != 0) {
     std::fprintf(stderr, "WARNING: %d disagreements between the engines; see above\n",
                  differences);
